When a map is drawn with a fade between 0 and 1, its placed models do not all fade with it. Opaque models, with or without a colour key, stay solid while the ground around them blends away, and darkening models keep their full strength. Make both kinds follow the fade. Opaque models should blend the way the caller has set blending up for the terrain, so they stay solid if the caller has blending off, and their textures' own alpha should not open holes in them. Darkening should weaken with the fade. Maps drawn without a fade must look as they do now.

A fading map carries its fade in the alpha of the texture factor: `SetSceneStages` picks `D3DTA_TFACTOR` for the second alpha argument of stage 0 when `fading_` is set. That changes only the source alpha. Whether the alpha reaches the screen depends on the blend states in force at the draw call, and for models those states come from `DrawModels`, not from the caller.

In `DrawModels`, each new model fetches a row with `ModelBlendRow` and writes all of `kModelBlendStates` from it, without looking at `fading_`. From the model table I know that modes 0 and 1 are the opaque ones, with factors one and zero and alpha blending switched off. The fade is therefore computed and then ignored. Mode 3, darkening, uses a source factor of zero and a destination factor of inverse source colour, so it never reads alpha either. Modes 2 and 4 weigh the source by its alpha and already fade.

Two inputs show the effect. Take a texture factor alpha of 127 and a caller that blends with source alpha and inverse source alpha. An opaque model whose colour channel is 200, over a background of 100, gives 200 today, because blending is off for it. It should give about 150, which is 200 times 127/255 plus 100 times 128/255. A darkening model with a full white source over a background of 200 gives 0 today, and with the source scaled to about half it should give about 100.

For the opaque modes I could hard-code source alpha and inverse source alpha while fading. I prefer to let those models keep the caller's own source factor, destination factor and blend switch. `DrawModels` already holds them in `saved`, since it puts them back at the end. The models then blend as the caller arranged for the ground, and a caller that leaves blending off still gets solid models. Only those three states come from `saved`; depth testing, depth writing and the colour key still come from the mode's row, so mode 1 keeps its cut-outs.

Blending an opaque model brings in one new risk. Its texture may have an alpha channel that nobody notices today, because an opaque draw ignores it. If the source alpha were the texture's alpha times the fade, such a model would show holes as soon as the fade begins. For opaque modes I therefore select the second alpha argument alone, which is the texture factor during a fade. The other modes go back to modulate, because their texture alpha is meant to count.

Darkening needs another route, since no choice of alpha affects it. Its source colour has to shrink with the fade, so that the inverse source colour moves towards one and the background is left alone. Stage 1 can do this by modulating the current colour with the texture factor's alpha, replicated into the colour channels through `D3DTA_ALPHAREPLICATE`. `SetSceneStages` already leaves the second colour argument of stage 1 at the current colour, so only the first argument and the operation change. Putting the factor into stage 0 instead would displace the vertex colour there, and darkening models would change their look.

The stage 1 step samples no texture, but the stage normally points at texture coordinate set 1. The model vertex format carries only one set, so I point stage 1 at set 0 while darkening runs. That avoids asking the device for coordinates the vertices do not have.

These stage settings have to follow the models as closely as the blend states do. Each model that starts a new run writes all four of them, so an opaque model after a darkening one does not inherit an active stage 1. A mode without a row still leaves everything from the previous model in force, stages included, as the existing comment says. After the last model, a fading map calls `SetSceneStages` once more, because the water is drawn next and probably expects the usual stages.

Without a fade, `fading_` is 0, so every state comes from the row as before and the stage helper is not called. Some comments need to change as well: stage 1 no longer stays off for every model, `SetSceneStages` gains a caller, and `DrawModels` becomes another reader of `fading_`. One limit remains, which the ground probably shares: opaque models keep writing depth, so a blended model can show whichever of its own surfaces was drawn first through the nearer ones.

A test should draw a map at a fade of 0.5 with blending on and compare one pixel each of an opaque and a darkening model with the mixed values above. It should repeat the opaque case with blending off and expect the solid colour, and use a texture with zero alpha to show that no hole appears. A darkening model followed by an opaque one would pin down the change of stages between runs. A draw at a fade of 1 should match the present picture.

@@ -15,8 +15,8 @@
 // runs the reflection pass if the map reflects, then the visible pass, and restores what it saved.
 // Both passes go through DrawScene, which draws terrain, then models, then water, so the blended
 // water lies over finished ground. The passes share the member fading_, which Draw must set before
-// SetSceneStages reads it, and the water's copy texture, which DrawReflection fills and DrawWater
-// samples.
+// SetSceneStages and DrawModels read it, and the water's copy texture, which DrawReflection fills
+// and DrawWater samples.
 constexpr float kPi = 3.1415927f;
 
 // first then second, in row-vector order.
@@ -33,6 +33,34 @@
   DWORD value = 0;
   device->GetTextureStageState(stage, type, &value);
   return value;
+}
+
+// The model blend modes that do not weigh the source by its alpha, so that a map's fade has to
+// reach them another way. Additive and alpha blended models fade through their alpha.
+constexpr int kModelModeOpaque = 0;
+constexpr int kModelModeOpaqueKey = 1;
+constexpr int kModelModeDarkening = 3;
+
+bool IsOpaqueMode(int mode) { return mode == kModelModeOpaque || mode == kModelModeOpaqueKey; }
+
+// True for the states that mix source and target; depth and colour key are not among them.
+bool IsMixingState(D3DRENDERSTATETYPE state) {
+  return state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND ||
+         state == D3DRENDERSTATE_ALPHABLENDENABLE;
+}
+
+// The texture stages for models of one blend mode on a fading map. Writes the same states for
+// every mode, so nothing is left over from the model before.
+void SetFadingModelStages(int mode) {
+  const bool darkening = mode == kModelModeDarkening;
+  // An opaque model takes the fade alone: its texture's alpha has no meaning and would open holes.
+  D3D_SetTextureStageState(0, D3DTSS_ALPHAOP, IsOpaqueMode(mode) ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+  // Darkening works by the source colour, so stage 1 scales that colour by the fade. Model
+  // vertices have only coordinate set 0.
+  D3D_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, darkening ? 0 : 1);
+  D3D_SetTextureStageState(1, D3DTSS_COLORARG1,
+                           darkening ? (D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE) : D3DTA_TEXTURE);
+  D3D_SetTextureStageState(1, D3DTSS_COLOROP, darkening ? D3DTOP_MODULATE : D3DTOP_DISABLE);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 // Puts both texture stages into the state that terrain and models expect. DrawScene calls it
-// before drawing, and DrawWater calls it again to undo its own stage setup.
+// before drawing; DrawWater, and DrawModels on a fading map, call it again to undo their own stage
+// setup.
 void IMap::SetSceneStages() {
   D3D_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   D3D_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -62,7 +91,8 @@
   // A fading map takes its alpha from the texture factor.
   D3D_SetTextureStageState(0, D3DTSS_ALPHAARG2, fading_ ? D3DTA_TFACTOR : D3DTA_CURRENT);
   D3D_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  // Stage 1 stays off for terrain and models; DrawWater turns it on for its two-texture paths.
+  // Stage 1 stays off for terrain and models, except darkening models on a fading map; DrawWater
+  // turns it on for its two-texture paths.
   D3D_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   D3D_SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   D3D_SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -219,8 +249,16 @@
     if (p.model != previous) {
       // Models arrive sorted, so equal neighbours skip this. A mode without a row leaves the
       // states of the model before it in force.
-      if (const DWORD* row = ModelBlendRow(p.model->blend_mode))
-        for (int s = 0; s < kModelBlendStateCount; ++s) D3D_SetRenderState(kModelBlendStates[s], row[s]);
+      if (const DWORD* row = ModelBlendRow(p.model->blend_mode)) {
+        // On a fading map an opaque model is mixed as the caller set it up for the terrain, so
+        // both fade together.
+        const bool as_terrain = fading_ && IsOpaqueMode(p.model->blend_mode);
+        for (int s = 0; s < kModelBlendStateCount; ++s) {
+          const bool keep = as_terrain && IsMixingState(kModelBlendStates[s]);
+          D3D_SetRenderState(kModelBlendStates[s], keep ? saved[s] : row[s]);
+        }
+        if (fading_) SetFadingModelStages(p.model->blend_mode);
+      }
       previous = p.model;
     }
     if (p.model->face_camera || p.model->tilt_to_camera) {
@@ -257,4 +295,6 @@
   }
   D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &saved_world);
   for (int i = 0; i < kModelBlendStateCount; ++i) D3D_SetRenderState(kModelBlendStates[i], saved[i]);
-}
+  // The last model may have left its own stages; the water starts from the scene's.
+  if (fading_) SetSceneStages();
+}
